The ranks file holds several lists, but damage anywhere in it costs all of them. One changed byte in a single list's ranks, a wrong entry count or a cut-off end makes the reader drop the whole file, so the sort keys of undamaged lists are made again too. Please keep the lists that are still sound: those before the damage, and those after it as long as the damaged list's lengths still lead to them. A file found damaged should be put right on disk when anything in it was kept. The file format and the returned ranks must stay the same.

The file is a shortcut. It saves making a sort key for every text at each start, and the game list asks for its ranks by field name, so one file serves several lists. Each entry carries its own name, key, rank count, ranks and checksum, which means each entry can be judged on its own. The reader does not use that.

At present `readFile()` collects entries in a local hash and moves them into `m_entries` only when everything in the file checks out. A rank that reaches `n`, a checksum that differs, a length that does not fit, or bytes left after the last entry each lead to a plain `return`. Because `m_entries` is filled only by the last statement, any of these leaves no stored list at all.

Take a file with the two entries "Kana" and "Maker", and change one byte inside the ranks of "Maker". Now `sum` and `want` differ for "Maker", the function returns, and "Kana" is lost with it although its own checksum matched. Both lists then have to be ranked from their texts again, and that is exactly the cost the file exists to avoid.

The count at the front is just as fragile. If the stored 2 turns into 33554434 through one changed byte, the test `count > 64` drops the file, although both entries behind the count are intact. A count that is too small fails as well, because the second entry then remains as left-over bytes and `r.left() != 0` rejects everything.

The simplest remedy would be to keep whatever was read before the first problem and stop there. I do not want to rely on that alone. `m_entries` is a `QHash`, and `writeFile()` writes it in iteration order, so which list stands first is not something the program chooses. Whether "Kana" survived damage to "Maker" would then be a matter of luck.

So I separate two questions that the present loop mixes: where an entry ends, and whether its ranks are right. `cutEntry()` answers the first from the lengths alone and copies the fields into a `RawEntry`. `checkedRanks()` answers the second with the checksum and the rule that no rank reaches the number of ranks. When only the second fails, the reader already stands at the start of the next entry and can go on.

When `cutEntry()` fails, a length is wrong or the file is cut off, and there is no reliable place to continue from. The loop then stops and the entries kept so far stay. I considered searching forward for something that looks like an entry, but the format has no mark between entries, so this would be guesswork for little gain. The bound on `n` against the bytes left stays in front of the copy, so a damaged rank count still cannot ask for a huge block.

A wrong length can also happen to fit, in which case the following fields are cut at the wrong offsets. That is acceptable, because the ranks are accepted only with a matching 128-bit checksum. The usual result is that the next entries fail as well, and the loss is extra work rather than wrong ranks.

The loop now runs while bytes are left instead of counting up to `count`. With the count changed to 33554434, both entries are therefore read and kept, and the count serves only as a sign of damage when it differs from the number of entries kept. The limit of 64 loses its purpose. Each entry consumes at least 40 bytes for its two lengths, two key halves and two checksum halves, so the file's size bounds the loop.

The checksum covers the ranks only, not the name or the key. A damaged name or key can therefore still pass `checkedRanks()`, as it can pass the present checks. This does not produce wrong results, because a stored entry is returned only when its key and length both match, and the key is a hash over the field name, the texts and the collation probe. Such an entry is simply a miss.

The file on disk also needs attention. Once sound lists are kept, a request for one of them is a hit, and a hit writes nothing, so the damage could stay in the file from start to start. `readFile()` therefore calls `writeFile()` itself when it found damage and kept at least one entry. If nothing was kept, there is no need: the next list that is made writes the file anyway. A file without the right mark is still left alone, since that check returns earlier.

Writing from inside the reader has one trap. `f` is still open on `m_path` at that point, and Windows generally refuses to replace a file that is open. I close it straight after `readAll()`. The rewrite happens under the mutex, because `ranks()` calls `readFile()` while holding the lock, and the comment there has to say so. A failed write is ignored, and the kept entries still serve from memory.

The stored layout does not change: mark, count, then per entry the name length, name, key, rank count, ranks and checksum. An undamaged file is read in full and gives no reason to write, so for it only the way of reading differs. Files written before remain valid, and the comment in `writeFile()` should point to `cutEntry()`, which now knows the layout of an entry.

A test has to look at the file, because the returned ranks are right either way. I would store three lists of at least 2,000 texts, change a byte in the ranks of the third, and ask a new object for the first only. Today the file then holds only the first list; afterwards it should name the first and second but not the third. Further cases are a wrong count, which should keep all three lists, and a cut-off end, which should keep the lists before the cut. In each case the ranks should equal those from `rankTexts()`.

@@ -4,7 +4,8 @@
  * of the collation into a 128-bit key. Under the mutex it reads the file once, then returns a
  * stored entry whose key and length both match. On a miss, rankTexts() removes duplicates and
  * compute() builds sort keys on two threads, sorts and numbers them. The new entry then replaces
- * the field's old one, and the whole file is written again.
+ * the field's old one, and the whole file is written again. From a damaged file, readFile() keeps
+ * the entries whose ranks still match their checksum and writes the file again without the rest.
  */
 #include "Common/CollationRanks.h"
 
@@ -112,7 +113,7 @@
 void checksumOf(const std::vector<quint32> &ranks, quint64 out[2])
 {
     // Hashes the ranks' raw bytes in memory order. writeFile stores this next to the ranks and
-    // readFile recomputes it, so bytes changed on disk make the entry fail.
+    // checkedRanks recomputes it, so ranks changed on disk cost their own entry and no other.
     TwoHashes h;
     h.add(ranks.data(), qsizetype(ranks.size() * sizeof(quint32)));
     out[0] = h.a;
@@ -149,6 +150,46 @@
     const QByteArray &m_b;
     qsizetype m_at = 0;
 };
+
+// One entry as it lies in the file: cut out by its lengths alone, its ranks not yet checked.
+struct RawEntry {
+    QByteArray name;
+    quint64 key[2] = {0, 0};
+    QByteArray ranks;
+    quint64 sum[2] = {0, 0};
+};
+
+// Cuts the next entry out of the file and leaves the reader behind it. False when a length does
+// not fit the bytes left; the reader then stands at no useful place.
+bool cutEntry(Reader &r, RawEntry &e)
+{
+    quint32 nameBytes = 0, n = 0;
+    if (!r.get(nameBytes) || !r.bytes(nameBytes, e.name))
+        return false;
+    if (!r.get(e.key[0]) || !r.get(e.key[1]) || !r.get(n))
+        return false;
+    // Each rank takes four bytes. Checking n against the bytes left, before the copy, keeps a
+    // damaged count from asking for a huge block.
+    if (qsizetype(n) > r.left() / 4 || !r.bytes(qsizetype(n) * 4, e.ranks))
+        return false;
+    return r.get(e.sum[0]) && r.get(e.sum[1]);
+}
+
+// Gives the ranks of an entry that was cut out. False when they do not match their checksum or
+// cannot be ranks; the entries around it are not touched by that.
+bool checkedRanks(const RawEntry &e, std::vector<quint32> &ranks)
+{
+    const size_t n = size_t(e.ranks.size()) / sizeof(quint32);
+    ranks.resize(n);
+    if (n > 0)
+        std::memcpy(ranks.data(), e.ranks.constData(), n * sizeof(quint32));
+    quint64 want[2];
+    checksumOf(ranks, want);
+    if (e.sum[0] != want[0] || e.sum[1] != want[1])
+        return false;
+    // Ranks run from 0 without gaps, so none can reach n.
+    return std::all_of(ranks.begin(), ranks.end(), [n](quint32 v) { return v < n; });
+}
 
 // Appends the value's bytes in host byte order, the same layout Reader::get reads back.
 template <typename T>
@@ -234,7 +275,8 @@
     quint64 key[2];
     keyOf(field, texts, key);
     {
-        // The lock covers only the one-time read and the lookup; the ranks are made outside it.
+        // The lock covers only the one-time read, which may write a damaged file again, and the
+        // lookup; the ranks are made outside it.
         // Two threads missing the same field may both compute it, and the later write stays.
         const std::lock_guard<std::mutex> lock(m_mutex);
         if (!m_read)
@@ -268,51 +310,49 @@
     if (!f.open(QIODevice::ReadOnly))
         return;
     const QByteArray b = f.readAll();
+    // Closed before a damaged file is written again: Windows does not replace an open file.
+    f.close();
     if (b.size() < qsizetype(sizeof kMagic) || std::memcmp(b.constData(), kMagic, sizeof kMagic) != 0)
         return;
     const QByteArray body = b.mid(sizeof kMagic);
     Reader r(body);
     quint32 count = 0;
-    // A count over 64 is taken as damage and the file is dropped.
-    if (!r.get(count) || count > 64)
+    if (!r.get(count))
         return;
     QHash<QString, Entry> entries;
-    for (quint32 i = 0; i < count; ++i) {
-        quint32 nameBytes = 0, n = 0;
-        QByteArray name;
+    bool damaged = false;
+    // The bytes decide how many entries are read, not the count, so a damaged count costs none.
+    while (r.left() > 0) {
+        RawEntry raw;
+        // Without sound lengths there is no place to go on from; the entries kept so far stay.
+        if (!cutEntry(r, raw)) {
+            damaged = true;
+            break;
+        }
         Entry e;
-        // Each rank takes four bytes. Checking n against the bytes left, before the resize, keeps
-        // a damaged count from asking for a huge vector.
-        if (!r.get(nameBytes) || !r.bytes(nameBytes, name) || !r.get(e.key[0]) || !r.get(e.key[1]) || !r.get(n)
-            || qsizetype(n) > r.left() / 4)
-            return;
-        e.ranks.resize(n);
-        for (quint32 &v : e.ranks) {
-            // Ranks run from 0 without gaps, so none can reach n.
-            if (!r.get(v) || v >= n)
-                return;
-        }
-        quint64 sum[2] = {0, 0};
-        if (!r.get(sum[0]) || !r.get(sum[1]))
-            return;
-        quint64 want[2];
-        checksumOf(e.ranks, want);
-        if (sum[0] != want[0] || sum[1] != want[1])
-            return;
-        entries.insert(QString::fromUtf8(name), std::move(e));
-    }
-    // Bytes left over after the last entry reject the whole file.
-    if (r.left() != 0)
-        return;
-    // m_entries changes only when every entry and the file's end check out; any earlier return
-    // leaves it empty, as cleared above.
+        // The lengths fitted, so the reader already stands at the next entry.
+        if (!checkedRanks(raw, e.ranks)) {
+            damaged = true;
+            continue;
+        }
+        e.key[0] = raw.key[0];
+        e.key[1] = raw.key[1];
+        entries.insert(QString::fromUtf8(raw.name), std::move(e));
+    }
+    // Also tells a file cut off exactly between two entries.
+    if (entries.size() != qsizetype(count))
+        damaged = true;
     m_entries = std::move(entries);
+    // A list found here is not written again by ranks(), so the damage would stay in the file.
+    // With nothing kept, the next list made writes the file anyway.
+    if (damaged && !m_entries.isEmpty())
+        writeFile();
 }
 
 bool CollationRanks::writeFile() const
 {
-    // Writes every entry in the layout readFile checks: mark, count, then for each entry the name
-    // length, name, key, rank count, ranks and checksum.
+    // Writes the mark and the count, which readFile reads, then every entry in the layout cutEntry
+    // takes apart: name length, name, key, rank count, ranks and checksum.
     QByteArray out(kMagic, sizeof kMagic);
     put<quint32>(out, quint32(m_entries.size()));
     for (auto it = m_entries.constBegin(); it != m_entries.constEnd(); ++it) {
